The gRPC runner benchmark charges its own bookkeeping to the runner. Inside the timed loop, each case is put together again from literals, with a new data object and context, and the body-parsing stand-in builds a full JSON document that the benchmark never reads. The work is small, but it weighs most in the cached, connection-reusing run. Make the timed loop do as little as possible besides running cases. Each case must still start from the same unrendered request and expectation. A missing response should show up as a benchmark error. Rates may rise slightly and need not match earlier ones.

RunCases measures how many gRPC cases per second the runner handles, so whatever happens inside `for (auto _ : state)` counts as runner time. At the moment that region also holds work that belongs to the benchmark. For each of the kCases cases it default-constructs a suite::TestCase, assigns Name, Request.API, Request.Body.Value and Expect.Body from literals or from `api`, creates a json::object() and fetches util::Context::Background(). It then destroys all of that before the next case.

The second cost is less obvious. The parse_body stand-in calls json::parse(body), which builds a complete JSON tree from the response. The runner hands the result back through `output`, and the benchmark drops `output` without looking at it. The comment at the top says the stand-ins do nothing, and that is not true of this one. The same comment also counts rendering among the stand-ins, although the runner renders the request itself through render::Render, so I correct that sentence too.

None of this is large next to a loopback call, and I do not expect a dramatic change in the rates. It matters because it is a fixed cost per case. When every case compiles a schema and opens a connection, that cost disappears in the noise. When both the cache and connection reuse are on, the runner does the least work per case, so the benchmark's share is at its largest in exactly the run that should show the runner at its best.

The simplest fix would be to build one TestCase and pass the same object every time. I do not want that, because RunTestCase takes the case by non-const reference and renders it in place. A second run would then start from an already rendered request, for example with Method set to "GET" instead of empty. The text here has no template actions, so the result would probably be the same, but the benchmark would quietly depend on that, and a later case with a template in it would be rendered only once.

Instead I keep one pristine case, made by UnaryCase, and copy-assign it into a scratch `tc` before each call. Assigning a std::string into one that already has enough capacity normally reuses its buffer. The request body {"message": "hello", "count": 3} is 32 characters long and the expected body {"message": "hello"} is 20, both probably too long for the small-string buffer, as is the API text. Today those strings are probably allocated and freed for each case. With the scratch object, their buffers can usually be kept from one case to the next, unless rendering replaces them with smaller ones.

Another way would be to prepare a vector of kCases cases and bracket that with PauseTiming and ResumeTiming. That removes even the copies from the clock, but it adds timer calls to each iteration and keeps many identical objects in memory. The assignment is cheap enough that the loop is better off staying simple.

For parse_body, I return an empty object when the body has text. The step is documented as giving an object, or an array as a list, so an empty object still fits what the runner expects. With a response such as {"message":"hello"}, the present stand-in returns a tree with one member, while the new one returns {} without reading the text. The remaining stand-ins ignore their arguments, and the benchmark ignores `output`, so nothing here depends on the difference.

The response check does not live in that step. CheckResponsePayload takes the expected body and the response texts directly, so a reply with the wrong message should still fail the case through Expect.Body. The empty input does need care, because the runner passes it to the parser when no response came back. Today json::parse("") throws, and nothing in the loop catches it. An unconditional empty object would hide that situation, so the stand-in answers an Error for an empty body. That error travels through the returned Status into SkipWithError like any other failure.

The inner loop moves into RunUnaryCases, which returns the first failing Status. The data object and the context are created once per call to it, and therefore once per benchmark iteration, which is negligible over kCases cases. I keep `json output;` inside the loop on purpose: a default-constructed json is null and costs next to nothing, and each case then begins with a null output as it does now. The host text, the client options and the steps move ahead of the timed loop, since they are the same in each iteration.

The runner itself stays inside the timed loop. Its client keeps the channels when reuse_connections is on and closes them when it goes away, so constructing it once for all iterations would let later iterations inherit a warm connection and would change what the reuse figure means. ClearCompiledProtoCache also stays where it is, before the loop, so the cached run still begins with an empty cache. The counters after the loop still multiply state.iterations() by kCases, which remains the number of cases executed.

There is no separate unit test to write for this, but running the benchmark is itself a check: all argument combinations should finish without SkipWithError, which shows that the copied case is still accepted and that its payload still matches. Changing Expect.Body to a different message for a moment should make a run report an error, which confirms that dropping the parse has not dropped the comparison. Rates from before and after should not be compared directly, because the timed region now covers slightly less work.

@@ -2,12 +2,16 @@
 // the method found in .proto source compiled at run time: cases per second
 // with and without the schema cache, and with and without connection reuse
 // (without both, every case compiles its schema and connects afresh). The
-// steps outside the gRPC runner (rendering, jobs, verify expressions) are
-// stand-ins that do nothing. One server reflection run for comparison.
+// runner's case steps (jobs, verify expressions, body parsing) are stand-ins
+// that do next to nothing, and the timed loop only restores and runs a case
+// made beforehand, so the rates are those of the runner: rendering, schema,
+// connection, call and payload comparison. One server reflection run for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "grpcserver/test_server.h"
 #include "runner/grpc/grpc_runner.h"
@@ -29,8 +33,23 @@
       .run_job = [](const std::optional<suite::Job>&, const json&, const json&,
                     const render::Options&) { return Ok(); },
       .verify = [](const json&, const suite::Response&) { return Ok(); },
-      .parse_body = [](std::string_view body) -> Result<json> { return json::parse(body); },
+      // Nobody reads the output, so the text is not parsed; the payload
+      // comparison checks it. Empty text means that no response came.
+      .parse_body = [](std::string_view body) -> Result<json> {
+        if (body.empty()) return Error("empty response body");
+        return json::object();
+      },
   };
+}
+
+// The case that is run over and over, as a suite file would hold it.
+suite::TestCase UnaryCase(const std::string& host) {
+  suite::TestCase tc;
+  tc.Name = "unary";
+  tc.Request.API = host + "/vtrtest.Echo/Unary";
+  tc.Request.Body.Value = R"({"message": "hello", "count": 3})";
+  tc.Expect.Body = R"({"message": "hello"})";
+  return tc;
 }
 
 suite::RPCDesc CompiledSource() {
@@ -40,26 +59,37 @@
   return proto;
 }
 
+// Runs `unary` kCases times on `runner`; the first failure is the answer.
+Status RunUnaryCases(GRPCTestCaseRunner& runner, const suite::TestCase& unary) {
+  const json data = json::object();
+  const util::ContextPtr context = util::Context::Background();
+  suite::TestCase tc;
+  for (int i = 0; i < kCases; ++i) {
+    // The runner renders the case in place: start from the unrendered one.
+    // Assigning lets the strings of `tc` keep their buffers.
+    tc = unary;
+    json output;
+    Status status = runner.RunTestCase(tc, data, context, &output);
+    if (!status.ok()) return status;
+  }
+  return Ok();
+}
+
 void RunCases(benchmark::State& state, const suite::RPCDesc& proto, bool cache, bool reuse) {
   ClearCompiledProtoCache();
-  const std::string api = Server().address() + "/vtrtest.Echo/Unary";
+  GRPCClientOptions options;
+  options.compile.use_cache = cache;
+  options.reuse_connections = reuse;
+  const std::string host = Server().address();
+  const GRPCCaseSteps steps = StandInSteps();
+  const suite::TestCase unary = UnaryCase(host);
   for (auto _ : state) {
-    GRPCClientOptions options;
-    options.compile.use_cache = cache;
-    options.reuse_connections = reuse;
-    GRPCTestCaseRunner runner(Server().address(), proto, options, StandInSteps());
-    for (int i = 0; i < kCases; ++i) {
-      suite::TestCase tc;
-      tc.Name = "unary";
-      tc.Request.API = api;
-      tc.Request.Body.Value = R"({"message": "hello", "count": 3})";
-      tc.Expect.Body = R"({"message": "hello"})";
-      json output;
-      Status status = runner.RunTestCase(tc, json::object(), util::Context::Background(), &output);
-      if (!status.ok()) {
-        state.SkipWithError(status.error().message().c_str());
-        return;
-      }
+    // Made per iteration: opening and closing its connections is measured.
+    GRPCTestCaseRunner runner(host, proto, options, steps);
+    Status status = RunUnaryCases(runner, unary);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kCases);
